Two camera tests accept motion the camera should never make. The travel-speed test passes even if the camera moves away from the player at the right speed, and the title test passes if the camera jumps or drifts anywhere. Both should require movement toward the player.

The travel-speed test takes the camera's position before and after one frame and compares the length of that step with `expected`. A length has no direction. The title test is looser still: after ten frames it checks for the `LookTitleMove` state and for a position different from `scenePlace`. Any displacement satisfies that, including a jump straight onto the player, although the test is about a glide.

For the travel I keep the length check and add a second one: the distance to the player must shrink by the same `expected` amount. The two agree only when the camera heads straight for the player. Take a distance of 10, where `expected` is 6/60, or 0.1, with the camera at x = 5 and the player at x = -5. A step to x = 5.1 has length 0.1 and passes today, but the distance to the player grows from 10 to 10.1, so the new check sees -0.1 and fails. A step to x = 4.9 passes both. Comparing only the x coordinate would also work here, but it would tie the check to a horizontal layout.

For the title I don't want to assert a fixed share per frame, because nothing in this test states the glide's rate. I split the ten frames into eight and two, and require each of the last two to leave the camera nearer to the player but not on it. A camera 4 units away that lands on the player leaves 0 and fails the second condition, while one that closes to 3.8 passes both. The total frame count stays at ten, so the existing state and position checks still run at the same moment.

In both tests I read the player's point before the step and measure both distances against it. Physics may move the player later in the same frame, and that must not count as camera motion. The title check relies on the glide having started within those eight frames. That is probably safe, since the hold is meant to last one second and most of it has already passed by then.

@@ -122,8 +122,12 @@
     const float expected = (5 + 0.1f * d) / 60;
     for (int sample = 0; sample < 2; ++sample) {
         const engine::Vec3 before = cameraObject->position();
+        const engine::Vec3 target = PlayerPoint();
         Step();
         EXPECT_NEAR(engine::Distance(cameraObject->position(), before), expected, 1e-4) << "sample " << sample;
+        // The whole step goes toward the player: the way left shrinks by as much as the camera moved.
+        const float closed = engine::Distance(before, target) - engine::Distance(cameraObject->position(), target);
+        EXPECT_NEAR(closed, expected, 1e-4) << "sample " << sample;
         // The speed depends on the hole, not on how far the camera still has to go.
         Step(8);
     }
@@ -163,7 +167,16 @@
     Step(55);
     EXPECT_EQ(camera->GetStats(), CameraState::LookTitle);
     EXPECT_EQ(cameraObject->position(), scenePlace);
-    Step(10);
+    Step(8);
+    // A glide: each frame closes a part of the way to the player, not all of it at once.
+    for (int frame = 0; frame < 2; ++frame) {
+        const engine::Vec3 target = PlayerPoint();
+        const float before = engine::Distance(cameraObject->position(), target);
+        Step();
+        const float after = engine::Distance(cameraObject->position(), target);
+        EXPECT_LT(after, before) << "frame " << frame;
+        EXPECT_GT(after, 0.0f) << "frame " << frame;
+    }
     EXPECT_EQ(camera->GetStats(), CameraState::LookTitleMove);
     EXPECT_NE(cameraObject->position(), scenePlace);
 
